Bytes appended to a spill file cannot be read back until they are flushed. A read that reaches into the part still gathered in memory fails with an I/O error, although Size() already counts those bytes. A build that wants to look at something it has just appended must therefore force out a small write first, which defeats the gathering. Please let ReadAt return any bytes that have been appended, whether they are on disk, still gathered, or partly both. Reading must not cause a write. A range that goes past Size() should still fail as it does today.

ReadAt today passes the whole range to ReadFully on fd_. It never looks at buffer_, so it knows only the bytes that Flush has already written. The comment at the top of the file admits this: bytes appended since the last Flush cannot be read back. The bytes are not lost, because they sit in memory inside the same object, but the read path has no way to reach them.

The example in the comment inside Append shows the gap well. After 2.5 MiB are appended to an empty buffer, 2 MiB are on disk and 0.5 MiB wait, while Size() reports all 2.5 MiB. A caller who trusts Size() and reads 4096 bytes at offset 2097152 asks for bytes that the object holds. ReadFully meets the end of the file instead, sets Ended, and ReadAt turns that into EIO. The message then suggests a failing disk when nothing is wrong with the disk.

The simplest remedy would be to call Flush from ReadAt. I reject it for two reasons. ReadAt is const, while Flush changes size_ and buffer_, so the call does not fit the existing signature. It would also turn every read of fresh data into a write of whatever happens to be gathered, and the point of the buffer is to avoid such small writes.

Serving the gathered bytes from memory fits better, because the layout is already simple. The file holds the positions below size_, and buffer_ holds the positions from size_ onwards, without a gap or an overlap. A requested range therefore splits at size_ into at most two pieces: a leading piece on disk and a trailing piece in the buffer. I put that arithmetic into a small helper, SplitAt, which returns the two lengths and the position in the buffer where the second piece starts. ReadAt then only has to check the range and move the bytes.

With 2 MiB on disk and 524288 bytes gathered, a read of 4096 bytes at offset 2097152 has nothing on disk, 4096 gathered bytes and a buffer position of 0. It succeeds with a plain memcpy and no system call, where the present code returns the EIO error. A read of 4096 bytes at offset 2095104 crosses the boundary. It takes 2048 bytes from the file and the next 2048 from the start of the buffer, placed directly behind the first piece in the caller's memory. Today that read also ends early and fails.

A range that goes past the last appended byte must remain an error. In the same state, reading 200 bytes at offset 2621340 gives a buffer position of 524188, and only 100 bytes remain there. ReadAt reports that as EIO, the same error that an early end of the file gives today. I write the test as a subtraction, after checking that the position lies inside the buffer, so that a very large offset cannot wrap around and pass. The check runs before either piece is moved, so an impossible range costs no disk read.

When buffer_ is empty, I send the whole range to the file exactly as now. This covers the state right after a successful Flush, which is what the header asks of callers today, so those callers keep the same result and the same errors. It also leaves the answer to a range past the end with ReadFully. The existing translation of an early end into EIO moves into a helper, ReadFromFile, which both routes share, so there is one place where a file read becomes a Status.

A read of zero bytes needs some care, because it should not start failing merely because its offset is large. SplitAt computes the buffer position only when some bytes fall into the gathered piece, and otherwise leaves it at 0. The range check then passes for an empty range at any offset. ReadAt also skips memcpy when there is nothing to copy, so a null destination with a size of zero does not reach it.

Flush needs no change in behaviour, but its order of steps now matters to readers. If WriteFully fails, Flush returns before it touches size_ or buffer_. Some bytes may have reached the disk beyond size_, yet the buffer still holds the complete gathered piece, and ReadAt takes it from there. After a success, size_ grows and the buffer is emptied together, so the same offsets are answered by the file. I state both facts in comments, because a later rearrangement of those lines could otherwise break reads without anyone noticing.

The signature and the constness of ReadAt stay as they are, so callers need no change. The declaration still says that Flush is required after the last Append. That is now stricter than necessary but harmless, and it can be relaxed separately. The comment at the top of the file and the one in Append do have to change now: the first would become false, and the second is the natural place to say where the waiting bytes are read from. Threads are a separate matter. A ReadAt that runs during an Append would now look at a buffer that is changing, so the two calls have to be serialised by the caller.

A test should append 2.5 MiB of a recognisable pattern without flushing, and then read a range wholly on disk, one wholly gathered and one across the 2 MiB boundary, comparing every byte. It should read the last gathered byte successfully and fail on a range that ends one byte later. Repeating the good reads after Flush should give the same bytes, which pins down that moving data from the buffer to the file is not noticeable to the reader.

It is also worth testing a file with only a few bytes appended, where size_ is still 0 and the whole answer comes from memory. Appending more after such a read and then reading everything back would confirm that ReadAt leaves the gathered data and the write position alone. An empty read at an offset far past the end, with bytes gathered, should succeed, since the range check must not reject it.

@@ -1,8 +1,9 @@
 /*
  * Gives a build temporary byte storage in a file that is unnamed from the start, or whose name is
  * removed right after creation, so closing the descriptor discards it. Appended bytes gather in a
- * 1 MiB buffer and go out as positioned writes at the current on-disk size. Reads go straight to
- * the descriptor, so bytes appended since the last Flush cannot be read back.
+ * 1 MiB buffer and go out as positioned writes at the current on-disk size. Reads take the bytes
+ * on disk from the descriptor and the bytes appended since the last Flush from the buffer, so
+ * whatever was appended can be read back without writing it first.
  */
 #include "engine/fulltext/FullTextSpill.h"
 
@@ -26,6 +27,32 @@
 Status SpillError(const std::string& what, const std::string& folder, int error) {
   return Status(AE_INDEX_SORT_IO, "Cannot " + what + " a temporary full-text file in " + folder +
                                       ": " + std::strerror(error));
+}
+
+// A range of appended bytes, split into the part on disk and the part still gathered after it.
+struct SplitRange {
+  size_t OnDisk = 0;    // leading bytes, to be read from the file
+  size_t Gathered = 0;  // the bytes after them, to be copied from the buffer
+  uint64_t From = 0;    // where the gathered part starts in the buffer
+};
+
+// Splits `size` bytes at `offset` where the file ends and the buffer begins. The gathered part may
+// reach past the buffer; the caller checks that.
+SplitRange SplitAt(uint64_t disk_size, uint64_t offset, size_t size) {
+  SplitRange range;
+  if (offset < disk_size) {
+    range.OnDisk = static_cast<size_t>(std::min<uint64_t>(size, disk_size - offset));
+  }
+  range.Gathered = size - range.OnDisk;
+  if (range.Gathered > 0 && offset > disk_size) range.From = offset - disk_size;
+  return range;
+}
+
+Status ReadFromFile(int fd, const std::string& folder, uint64_t offset, void* data, size_t size) {
+  const FileIoResult read = ReadFully(fd, data, size, offset);
+  // A read that ends early carries no errno of its own, so it is reported as EIO.
+  if (!read.Ok()) return SpillError("read", folder, read.Ended ? EIO : read.Errno);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // A full buffer is written only when more bytes arrive. After 2.5 MiB are appended to an empty
-    // buffer, 2 MiB are on disk and 0.5 MiB wait, yet Size() counts all 2.5 MiB.
+    // buffer, 2 MiB are on disk and 0.5 MiB wait. Size() counts all 2.5 MiB, and ReadAt takes the
+    // waiting part from the buffer.
     if (buffer_.size() == kGather) {
       if (Status flushed = Flush(); !flushed) return flushed;
     }
@@ -91,16 +119,31 @@
 
 Status SpillFile::Flush() {
   const FileIoResult written = WriteFully(fd_, buffer_.data(), buffer_.size(), size_);
+  // A failed write leaves size_ and the buffer alone, even if some bytes reached the disk, so
+  // ReadAt still finds the gathered bytes in the buffer.
   if (written.Errno != 0) return SpillError("write", folder_, written.Errno);
+  // These two change together: from here on the file answers for the bytes just written.
   size_ += written.Done;
   buffer_.clear();
   return Status::Ok();
 }
 
 Status SpillFile::ReadAt(uint64_t offset, void* data, size_t size) const {
-  const FileIoResult read = ReadFully(fd_, data, size, offset);
-  // A read that ends early carries no errno of its own, so it is reported as EIO.
-  if (!read.Ok()) return SpillError("read", folder_, read.Ended ? EIO : read.Errno);
+  // With nothing gathered the file alone answers, also for a range past its end.
+  if (buffer_.empty()) return ReadFromFile(fd_, folder_, offset, data, size);
+
+  const SplitRange range = SplitAt(size_, offset, size);
+  // A range past the last appended byte fails like a file that ends early.
+  if (range.From > buffer_.size() || range.Gathered > buffer_.size() - range.From) {
+    return SpillError("read", folder_, EIO);
+  }
+  auto* out = static_cast<uint8_t*>(data);
+  if (range.OnDisk > 0) {
+    if (Status read = ReadFromFile(fd_, folder_, offset, out, range.OnDisk); !read) return read;
+  }
+  if (range.Gathered > 0) {
+    std::memcpy(out + range.OnDisk, buffer_.data() + range.From, range.Gathered);
+  }
   return Status::Ok();
 }
 
